Capability names are matched as loose text. A host that needs RAY3 accepts a peer offering only RAY39, and asking the remote list for SUB answers yes when it holds SUB3.

Names should match only as whole entries of the "|name|name" list. Text before the first | is no entry, and an empty query matches only an empty entry. A name containing | should be found in the form it is registered in, not across two neighbours. When a long remote list is cut inside a name, the remaining piece must not count as a capability, though the stored text stays the same.

The capability lists have a clear structure: each name follows a `|`, and the comment on `g_local` gives the form as "|name|name". The two functions that answer questions about these lists do not use that structure. They treat the list as flat text and call `strstr`, so their answers depend on whether some characters occur, not on whether a capability is present.

`capability_check_remote` is the weaker of the two. It isolates each local name in `wanted` without the `|` and then searches for it anywhere in `list`. With a local list of "|RAY3" and a remote list of "|RAY39", the search for "RAY3" succeeds and the function returns 1. The hosts then look compatible although the remote side never offered RAY3.

`capability_has_remote` does a little better, because it puts a `|` in front of the name and so pins the start of an entry. Nothing pins the end. With "|RAY39|SUB3" as the remote list, asking for "SUB" searches for "|SUB" and returns true. The program registers RAY39 and SUB3 at start, and names that end in a number make it easy for one name to be a prefix of another.

There is a second mismatch in how names are written. `capability_register` stores a `|` inside a name as `#`, but `capability_has_remote` searches for the name as the caller wrote it. A name "A|B" is listed as "|A#B", and the query looks for "|A|B", which is not there. The same query wrongly succeeds on a list where A and B are two neighbouring entries. I want the lookup to apply the same conversion as the registration, so I put it in one small function, `listed_char`, which both use.

The third problem is the cut in `capability_set_remote`. A list that is too long is copied up to `CAPABILITY_LIST_CHARS - 1` characters, and the cut can fall in the middle of a name. If the last entry is SUB39 and the cut drops the 9, the stored text ends in "|SUB3". Comparing whole entries does not help here by itself, because the remaining piece looks exactly like a complete entry.

The obvious small fix is to append a `|` to the searched text and to the list, and to keep `strstr`. That would need a second, larger buffer for the list, or a special case for the last entry, and it would still need the `#` conversion and some knowledge of the cut. I prefer to walk the entries. `next_entry` finds the next `|` and the end of its name, and `list_has_entry` compares lengths first and characters after that. Both public functions then share one definition of a match.

For the cut I considered shortening `g_remote` to its last complete entry. That would change the text that other code can read through `capability_remote_list`, and that text is now simply the received list cut to the buffer size. I keep the text as it is and record in `g_remote_whole` how many of its characters belong to complete entries. The first character that did not fit tells whether the last entry is complete: a `|` or the terminating zero means that it is. Any other character means that the last entry was split, so the count goes back to the last `|` in the buffer, or to 0 when there is none.

A caller may also hand the stored remote list back to `capability_check_remote`. A plain `strlen` would then bring the split name back in. `whole_chars` therefore returns the recorded count when the list is `g_remote` itself and the full length for any other string. `capability_copy_local_to_remote` also has to set the count, since a stale value from an earlier list would hide entries or run past the new ones. The local list is always made of complete entries, so its length is the right count.

Here are the two main examples again under the new lines. For local "|RAY3" and remote "|RAY39", the only remote entry has five characters and the wanted name has four, so there is no match. The function logs error 21, "missing capability RAY3", and returns 0. For the remote list "|RAY39|SUB3", the query "SUB" has three characters and matches neither entry, so it returns false, while "SUB3" still returns true.

The message keeps its number and its text. I print the name with `%.*s` directly from the local list, so the `wanted` copy is no longer needed. The walk still goes through the local entries in order and stops at the first one that is missing, and an empty local list still returns 1. A null `name` is still answered with false before any lookup.

Empty names need a decision. An empty local name is found in any list today, because `strstr` matches an empty string everywhere. I keep that result in `capability_check_remote` by skipping entries of length 0, since an empty name asks for nothing. In `capability_has_remote`, an empty name currently searches for a single `|` and is true for any list with an entry. Under the whole-entry rule it is true only when the list really contains an empty entry, and I think that is the honest answer.

A list without a leading `|` also behaves differently in `capability_check_remote`. Today "RAY39" as the whole remote list satisfies a local RAY39, while `capability_has_remote` already insists on the `|`. With the shared walk, text before the first `|` is not an entry in either function. A peer that sends its own registered list always sends the `|`, because `capability_register` writes one before every name. Whether any caller builds such a list by hand still has to be checked, but it would not follow the documented form.

The explicit length limit in `capability_has_remote` was there to protect the `wanted` buffer. Without that buffer it is not needed. The remote list holds at most `CAPABILITY_LIST_CHARS - 1` characters including its first `|`, so a name of that length or more can never equal an entry. Such names still get false, now as a result of the length comparison.

Tests should pin the prefix case in both functions, a wanted name that occurs only in the middle or at the end of a longer one, and a match at the first, middle and last entry. A name with a `|` should be found after it is registered and the local list is copied, and it should not match two separate neighbours. For the cut, I would test three positions: inside a name, exactly before a `|`, and directly after one. Each of these should also confirm that `capability_remote_list` still returns the full cut text. A short list set after a long one, and a local copy made after a cut list, show that the recorded count is refreshed.

@@ -11,6 +11,57 @@
 char g_local[CAPABILITY_LIST_CHARS];
 // Filled only by capability_set_remote or by copying the local list.
 char g_remote[CAPABILITY_LIST_CHARS];
+// How many characters of g_remote belong to complete entries. It is less than the length of
+// g_remote only when a long list was cut inside its last entry.
+size_t g_remote_whole = 0;
+
+// One entry of a list: the name behind its '|'. The name is not zero-terminated.
+struct List_entry {
+    const char* name;
+    size_t length;
+};
+
+// A character of a name as the lists store it: a '|' would split the entry, so it becomes '#'.
+char listed_char(char c) { return c == '|' ? '#' : c; }
+
+// The characters of `list` that belong to complete entries.
+size_t whole_chars(const char* list)
+{
+    return list == g_remote ? g_remote_whole : std::strlen(list);
+}
+
+// Fills *entry with the next entry between *cursor and `end` and moves *cursor behind it. Text
+// before the first '|' is no entry. False when no entry is left.
+bool next_entry(const char** cursor, const char* end, List_entry* entry)
+{
+    const void* bar = std::memchr(*cursor, '|', size_t(end - *cursor));
+    if (!bar)
+        return false;
+    entry->name = static_cast<const char*>(bar) + 1;
+    const void* next = std::memchr(entry->name, '|', size_t(end - entry->name));
+    *cursor = next ? static_cast<const char*>(next) : end;
+    entry->length = size_t(*cursor - entry->name);
+    return true;
+}
+
+// True when a complete entry of `list` equals the name of `length` characters as it would be
+// stored. Example: "|RAY39|SUB3" has the entries RAY39 and SUB3, but not RAY3 or SUB.
+bool list_has_entry(const char* list, const char* name, size_t length)
+{
+    const char* cursor = list;
+    const char* end = list + whole_chars(list);
+    List_entry entry;
+    while (next_entry(&cursor, end, &entry)) {
+        if (entry.length != length)
+            continue;
+        size_t same = 0;
+        while (same < length && entry.name[same] == listed_char(name[same]))
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -36,7 +87,7 @@
     *out++ = '|';
     // A '|' inside a name becomes '#', so it cannot split the entry.
     for (size_t i = 0; i < length; ++i)
-        *out++ = name[i] == '|' ? '#' : name[i];
+        *out++ = listed_char(name[i]);
     *out = '\0';
 }
 
@@ -47,20 +98,15 @@
         list = "";
     msg_debug("remote capabilities %s", list);
     const char* cursor = g_local;
-    // Walks the local entries in order; the first one not found in the remote list gives an error
-    // and 0. An empty local list answers 1.
-    while (*cursor == '|') {
-        const char* name = cursor + 1;
-        const char* end = std::strchr(name, '|');
-        size_t length = end ? size_t(end - name) : std::strlen(name);
-        char wanted[CAPABILITY_LIST_CHARS];
-        std::memcpy(wanted, name, length);
-        wanted[length] = '\0';
-        if (!std::strstr(list, wanted)) {
-            msg_error_n(21, "missing capability %s", wanted);
-            return 0;
-        }
-        cursor = name + length;
+    const char* end = g_local + std::strlen(g_local);
+    List_entry local;
+    // Walks the local entries in order; the first one without an equal entry in the remote list
+    // gives an error and 0. An empty local list answers 1, and an empty name asks for nothing.
+    while (next_entry(&cursor, end, &local)) {
+        if (local.length == 0 || list_has_entry(list, local.name, local.length))
+            continue;
+        msg_error_n(21, "missing capability %.*s", int(local.length), local.name);
+        return 0;
     }
     return 1;
 }
@@ -69,16 +115,9 @@
 {
     if (!name)
         return false;
-    char wanted[CAPABILITY_LIST_CHARS + 1];
-    size_t length = std::strlen(name);
-    // wanted holds '|', the name and the zero. Names of CAPABILITY_LIST_CHARS - 1 characters or
-    // more could not fit in a list anyway, so they answer false.
-    if (length >= CAPABILITY_LIST_CHARS - 1)
-        return false;
-    wanted[0] = '|';
-    std::memcpy(wanted + 1, name, length + 1);
-    // Searching for "|name" matches only where a remote entry begins.
-    return std::strstr(g_remote, wanted) != nullptr;
+    // Names of CAPABILITY_LIST_CHARS - 1 characters or more answer false: with its '|' such an
+    // entry does not fit in the list, so no entry has that length.
+    return list_has_entry(g_remote, name, std::strlen(name));
 }
 
 void capability_set_remote(const char* list)
@@ -89,9 +128,23 @@
     // strncpy does not add a zero when it fills the buffer.
     std::strncpy(g_remote, list, CAPABILITY_LIST_CHARS - 1);
     g_remote[CAPABILITY_LIST_CHARS - 1] = '\0';
-}
-
-void capability_copy_local_to_remote() { std::memcpy(g_remote, g_local, sizeof g_remote); }
+    g_remote_whole = std::strlen(g_remote);
+    // The first character that was not copied tells where the cut fell. Anything but the zero or
+    // a '|' means inside an entry: its piece stays in the text but does not count as a name.
+    char next = list[g_remote_whole];
+    if (next != '\0' && next != '|') {
+        const char* bar = std::strrchr(g_remote, '|');
+        g_remote_whole = bar ? size_t(bar - g_remote) : 0;
+    }
+}
+
+void capability_copy_local_to_remote()
+{
+    std::memcpy(g_remote, g_local, sizeof g_remote);
+    // capability_register appends complete entries or nothing.
+    g_remote_whole = std::strlen(g_local);
+}
+
 const char* capability_local_list() { return g_local; }
 const char* capability_remote_list() { return g_remote; }
 
